The automatic production tests check the start, pause, continue and stop hand-overs piecemeal. No case plays a job from the start button through pause and continue to stop, starts a second job, stops a job while the cutter is held, or turns automatic production off. A refused coil start is not followed by a good one, and a failed pre-start check does not verify the process buttons. Please cover these cases so that a call sent to the wrong place, or state left over from one job, shows up. The repeated arrangement in the start tests should be shared.

The start tests each build their situation by hand. Every loop calls `baseline`, switches automatic production on, sets the machine type and the W axis, renews the scripted dialogs, clears the production's record and zeroes `started` and `stopped`. The order differs slightly from one loop to the next, although the intent is the same. Each new case would need another copy of this arrangement, so I share it before I add anything.

The shared method belongs in the `AutoHandOver` fixture beside `machine`, because it uses `started`, `stopped` and `production`, which are members there. I call it `arrangeStart` and give it the two arguments of `machine`. `baseline` has to run first, because it turns automatic production off and clears the outputs. The switch must therefore be set after it.

In the failed-check test, `freshDialogs` currently runs after `c.arrange()`, whereas with the shared method it runs before. The two arrangements clear the emergency stop flag and empty the document, and neither should open a box by itself. If one ever did, the expectation of exactly one box would now fail, which is stricter than before.

The pause, continue and stop test has a lambda that builds the expected record. It maps types 1 and 2 to their own production, type 4 to none and the rest to production 3. The new cases need the same mapping, so I move it into the fixture as `handedOver`. The lambda stays as a thin wrapper, which leaves the expectations that use it as they are. For mode 0 with "pause" and "running t0/0" it gives "pause 3 running t0/0" before and after the move, and for mode 4 it gives an empty list in both.

The main gap is the complete job. Hand-overs checked piece by piece cannot show whether the state that one button leaves behind suits the next. I therefore add a case that presses start, pause, continue and stop in turn and compares the whole record. The stand-in adds the lamps and the total-time signals to each call, so a single list comparison covers the order, the production, the lamps and the counters.

For mode 3 the first job should record "start 3 running t1/0", "pause 3 running t1/0", "resume 3 idle t1/0" and "stop 3 running t1/1". The pause is recorded while the lamps still show a run, because this production does not hold the cutter and process control switches the lamps afterwards. The stop already counts one total-time stop, because that signal comes before the hand-over.

The same case then runs a second job without calling `arrangeStart` again. Its start, pause and continue should carry t2/1 and its stop t2/2. A fresh arrangement between the jobs would hide exactly the leftovers I am looking for, so only the record is cleared and the counters keep running. For type 4 the expected list is empty, while the lamps and the total time must still end idle.

Stopping a paused job is a separate situation. With `holdsCutter` set, the stand-in pauses the cutter as a real production may, and an idle cutter holds at once. The lamps are then already idle when stop is pressed, so mode 2 should record "stop 2 idle t1/1" rather than a running lamp. The case also checks that no pause stays pending and that the total timer has stopped.

The stand-in's `stop` only records the call and does not release the cutter. I do not assert the cutter's pause flag after the stop, since that is the production's business and not something this test should fix. The loop clears the pause itself before the next machine type, so that the next hold is a real transition.

The opposite setting also needs a case. With automatic production off, pause and continue should go to the cutter itself, and the production's record should stay empty even for the types that have a production. The test then turns the setting on again and pauses once more. For mode 1 this gives "pause 1 running t0/0" and leaves the cutter unpaused, which shows that the setting decides at each call.

I leave an ordinary stop out of that case on purpose. `stopRunners` stops the cutter, which raises a flag on the shared `KCutter` instance, and its header offers no method for a test to lower that flag again. Later tests could then inherit it. Pause and continue undo each other, so they show the routing without this side effect.

The coil test ends once the refusal has put the lamps and the total time back to idle. An operator would then enable the W axis and press start again. For mode 5 the record is empty after the refusal, and the second press should add only "start 3 running t2/1". The number of boxes must stay at one, because the refusal must not repeat.

The failed-check test verifies that no output is written and that no total time starts, but it says nothing about the buttons. `checkBeforeStart` promises that a failure changes nothing else, so I take the buttons after `c.arrange()` and compare them once the start has been refused. Taking them at that point keeps any effect of the arrangement itself out of the comparison.

All of this stays within the test file and asks for no change in process control. The expectations follow from what the existing cases and the `CProcessAction` and `KCutter` headers state. The remaining assumption is that a second start passes the pre-start checks with the document as the first job left it. That is probably so, because the production here is only a recorder and does not touch the entities.

@@ -49,6 +49,27 @@
     {
         hw->setAxisCtrlMode(mode);
         hw->setHaveAxisW(axisW);
+    }
+    // An idle machine of this type whose checks all pass, with automatic
+    // production on and no call, box or total-time signal recorded yet.
+    void arrangeStart(int mode, bool axisW)
+    {
+        baseline();
+        CUserParaConfig::instance()->setUseAutoProcess(true);
+        machine(mode, axisW);
+        freshDialogs();
+        production.clear();
+        started = stopped = 0;
+    }
+    // The record of one call on this machine type, with the lamps and
+    // total-time signals at that moment; empty for type 4, which has no
+    // production.
+    static QStringList handedOver(int mode, const char *call, const QString &shown)
+    {
+        if (mode == 4)
+            return QStringList();
+        const QString id = QString::number(mode == 1 || mode == 2 ? mode : 3);
+        return QStringList{QStringLiteral("%1 %2 %3").arg(QLatin1String(call), id, shown)};
     }
 
     AutoProductionStandIn &production = AutoProductionStandIn::plugged();
@@ -76,12 +97,7 @@
     MarkLocatingStandIn &locator = MarkLocatingStandIn::plugged();
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("mode %1, W %2").arg(c.mode).arg(c.axisW).toStdString());
-        baseline();
-        CUserParaConfig::instance()->setUseAutoProcess(true);
-        freshDialogs();
-        machine(c.mode, c.axisW);
-        production.clear();
-        started = stopped = 0;
+        arrangeStart(c.mode, c.axisW);
         sim->setGpOut(1, yellowBit | cutFinishedBit);
         // A plain start would clear both pauses and run the worker.
         KCutter::instance()->setPause(true);
@@ -127,19 +143,16 @@
     for (const Case &c : checks) {
         for (int mode : {1, 2, 3}) {
             SCOPED_TRACE(QStringLiteral("%1, mode %2").arg(QLatin1String(c.name)).arg(mode).toStdString());
-            baseline();
-            CUserParaConfig::instance()->setUseAutoProcess(true);
-            machine(mode, true);
+            arrangeStart(mode, true);
             c.arrange();
-            freshDialogs();
-            production.clear();
-            started = stopped = 0;
+            const Buttons before = buttons();
             process->startProcess();
             deliver();
             EXPECT_TRUE(production.events().isEmpty());
             ASSERT_EQ(boxes().size(), 1);
             EXPECT_EQ(boxes().first().text, c.text);
             EXPECT_TRUE(outputWrites().isEmpty());
+            EXPECT_EQ(buttons(), before);
             EXPECT_EQ(started, 0);
             EXPECT_EQ(stopped, 0);
             EXPECT_FALSE(timer("totalTimer")->isActive());
@@ -153,12 +166,7 @@
 {
     for (int mode : {3, 0, 5}) {
         SCOPED_TRACE(mode);
-        baseline();
-        CUserParaConfig::instance()->setUseAutoProcess(true);
-        machine(mode, false);
-        freshDialogs();
-        production.clear();
-        started = stopped = 0;
+        arrangeStart(mode, false);
         // What the machine shows while the box is open.
         QStringList atTheBox;
         const KInteraction::MessageHandler scripted =
@@ -189,6 +197,16 @@
         EXPECT_FALSE(timer("totalTimer")->isActive());
         EXPECT_EQ(buttons(), idle);
         EXPECT_FALSE(process->repeatWorker->isRunning());
+
+        // Once the W axis is in use the next start goes through, without
+        // another box.
+        hw->setHaveAxisW(true);
+        process->startProcess();
+        deliver();
+        EXPECT_EQ(production.events(), handedOver(mode, "start", QStringLiteral("running t2/1")));
+        EXPECT_EQ(boxes().size(), 1);
+        EXPECT_EQ(lamps(), QStringLiteral("running"));
+        EXPECT_TRUE(timer("totalTimer")->isActive());
     }
 }
 
@@ -204,11 +222,8 @@
     for (int mode : {1, 2, 3, 0, 4}) {
         SCOPED_TRACE(mode);
         machine(mode, true);
-        const QString id = mode == 4 ? QString() : QString::number(mode == 1 || mode == 2 ? mode : 3);
-        // Each call, with the lamps and total-time signals at that moment.
         auto expected = [&](const char *call, const char *shown) {
-            return id.isEmpty() ? QStringList()
-                                : QStringList{QStringLiteral("%1 %2 %3").arg(QLatin1String(call), id, QLatin1String(shown))};
+            return handedOver(mode, call, QLatin1String(shown));
         };
         process->setProcessStopRequested(false);
         locator.paused = false;
@@ -266,6 +281,94 @@
     process->resumeProcess();
     EXPECT_FALSE(KCutter::instance()->isPaused());
     EXPECT_EQ(lamps(), QStringLiteral("running"));
+}
+
+// Two whole jobs in a row from the buttons, the machine not arranged anew in
+// between: the production gets each call once and in order, and the second
+// job finds nothing left over from the first.
+TEST_F(AutoHandOver, WholeJobsReachTheProductionInOrder)
+{
+    for (int mode : {1, 2, 3, 0, 4}) {
+        SCOPED_TRACE(mode);
+        arrangeStart(mode, true);
+        for (int job = 1; job <= 2; ++job) {
+            SCOPED_TRACE(QStringLiteral("job %1").arg(job).toStdString());
+            production.clear();
+            process->startProcess();
+            deliver();
+            process->pauseProcess();
+            process->resumeProcess();
+            process->stopProcess();
+            deliver();
+
+            const QString going = QStringLiteral(" t%1/%2").arg(job).arg(job - 1);
+            const QString ended = QStringLiteral(" t%1/%2").arg(job).arg(job);
+            QStringList expected;
+            expected += handedOver(mode, "start", QStringLiteral("running") + going);
+            expected += handedOver(mode, "pause", QStringLiteral("running") + going);
+            expected += handedOver(mode, "resume", QStringLiteral("idle") + going);
+            expected += handedOver(mode, "stop", QStringLiteral("running") + ended);
+            EXPECT_EQ(production.events(), expected);
+            EXPECT_EQ(started, job);
+            EXPECT_EQ(stopped, job);
+            EXPECT_EQ(lamps(), QStringLiteral("idle"));
+            EXPECT_FALSE(timer("totalTimer")->isActive());
+            EXPECT_TRUE(boxes().isEmpty());
+        }
+    }
+}
+
+// A job stopped while its production holds the cutter: the lamps are idle
+// already when the stop is handed over, and no pause stays pending.
+TEST_F(AutoHandOver, StopOfAPausedJobGoesToTheProduction)
+{
+    KCutter *cutter = KCutter::instance();
+    production.holdsCutter = true;
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        arrangeStart(mode, true);
+        process->startProcess();
+        deliver();
+        process->pauseProcess();
+        ASSERT_TRUE(cutter->isHeld());
+        EXPECT_EQ(lamps(), QStringLiteral("idle"));
+
+        production.clear();
+        process->stopProcess();
+        deliver();
+        EXPECT_EQ(production.events(), handedOver(mode, "stop", QStringLiteral("idle t1/1")));
+        EXPECT_FALSE(process->pausePending());
+        EXPECT_EQ(lamps(), QStringLiteral("idle"));
+        EXPECT_FALSE(timer("totalTimer")->isActive());
+        // The stand-in does not release the cutter at a stop.
+        cutter->setPause(false);
+    }
+}
+
+// With automatic production off, pause and continue go to the cutter and no
+// production hears of them; the setting counts at each call.
+TEST_F(AutoHandOver, SwitchedOffPauseAndContinueGoToTheCutter)
+{
+    KCutter *cutter = KCutter::instance();
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        arrangeStart(mode, true);
+        CUserParaConfig::instance()->setUseAutoProcess(false);
+        sim->setGpOut(1, greenBit);
+
+        process->pauseProcess();
+        EXPECT_TRUE(cutter->isPaused());
+        EXPECT_EQ(lamps(), QStringLiteral("idle"));
+        process->resumeProcess();
+        EXPECT_FALSE(cutter->isPaused());
+        EXPECT_EQ(lamps(), QStringLiteral("running"));
+        EXPECT_TRUE(production.events().isEmpty());
+
+        CUserParaConfig::instance()->setUseAutoProcess(true);
+        process->pauseProcess();
+        EXPECT_EQ(production.events(), handedOver(mode, "pause", QStringLiteral("running t0/0")));
+        EXPECT_FALSE(cutter->isPaused());
+    }
 }
 
 // The run a production starts for its piece ends on the repeat worker's own
